The tab strip and option group tests leave some promises about control arrays unchecked. The test says that an unknown array changes nothing, but it makes that call when no container is visible and checks no state afterwards. A library that wrongly hid containers would still pass. I want that call and the one with a missing strip checked against a visible container. The tests should also show that a click switches only the named array when a form holds two, that index lookups leave the options as they were, and that clearing an option gives way to the next set one.

The weak spot is the end of the tab click test. SelectedItem becomes Nothing, the strip is clicked, and the check confirms that container 3 is hidden. Container 1 is already hidden from the click before. Then come the call with fraOther, an array the form lacks, and the call with nullptr as the strip. The comment says that an unknown array changes nothing, yet no expectation follows either call, so the test only shows that neither of them raises.

Adding an expectation after those calls would not be enough, because the state at that point cannot reveal the likely mistake. The remaining containers 1 and 3 both have Visible False. If the library answered an unknown array by hiding whatever it last switched, both values would be False before the call and False after it. The array has to hold a visible container first, and the selected tab should point somewhere else, so that a wrong switch shows up as well as a wrong hide.

So I put the selected tab back while its Index is still 3, click, and expect container 3 to be the one visible container. Then I set the Index to 1 and make the two calls. With fraOther, correct behaviour leaves the set of visible indexes at 3. A library that hid everything would leave an empty set, and one that switched fraTab anyway would leave 1. Both faults pass under the present lines and fail under the new ones. The nullptr call gets the same check straight after it, so a failure points to the call that caused it.

These checks are about a whole array, while the property helper reads one element and fails for an index that has no element. Writing one expectation per index is possible, but it gets long with two arrays, and a forgotten index goes unnoticed. I prefer a small helper, indexesSet, which walks the elements that exist and returns the indexes whose Boolean property is True. The elements sit in a std::map keyed by index, so the result is in ascending order and compares directly with a vector. It is built on property, so a value is read in the same way in both. Holes drop out by themselves, which suits the tab click test, where element 2 is erased by then.

The second gap is a form with more than one control array. Nothing in the tail of the tab click test involves a second array that really exists, and that is the case where a switch aimed at the wrong target does visible harm. I add a test with fraTab and fraPage on one form, three visible containers in each. A strip with tab 2 selected is clicked for fraTab, which must leave 2 visible there and 1, 2 and 3 visible in fraPage. A strip with tab 3 selected is then clicked for fraPage, which must leave 3 there and still 2 in fraTab. Checking in both directions rules out a library that merely favours the first array.

For the option group, the present lines check only the returned numbers. With elements 2 and 5 set the answer is 2, and the lookups for optNone and for a null form give -1. Whether a lookup alters Value is left open. After those calls I expect the set elements to be 2 and 5. Then I clear element 2 and expect 5, which shows that the answer follows the current values when an option is cleared as well as when one is set.

I keep every existing expectation, including the single-element ones, since they still say something clear about individual containers. One comment has to change: the sentence about the unknown array moves down to the calls it describes, because the containers are switched again in between.

The new expectations should hold with the library as it stands, since they rest on rules the tests already state: the matching container is shown, and an array the form lacks is ignored. For the fraOther and nullptr calls there is a further reason, as neither one gives the library the name of the array together with a strip that leads to it. One C++ detail needs care: a braced list with commas must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments.

@@ -31,6 +31,20 @@
               const std::u16string& name) {
     // at throws for an index with no element, so only existing elements may be read.
     return (*std::static_pointer_cast<FakeControl>(array->elements.at(i)))[name].boolean();
+}
+
+using Indexes = std::vector<std::int32_t>;
+
+// The indexes, in ascending order, of the elements whose Boolean property is True. Holes are
+// passed over, so one comparison covers the whole array.
+Indexes indexesSet(const std::shared_ptr<fake::FakeControlArray>& array,
+                   const std::u16string& name) {
+    Indexes set;
+    for (const auto& entry : array->elements) {
+        if (property(array, entry.first, name))
+            set.push_back(entry.first);
+    }
+    return set;
 }
 
 class FieldMembers : public testing::Test {
@@ -62,13 +76,40 @@
     EXPECT_FALSE(property(containers, 1, u"Visible"));
     EXPECT_TRUE(property(containers, 3, u"Visible"));
 
-    // No selected tab: every container is hidden. An unknown array changes nothing.
+    // No selected tab: every container is hidden.
     (*strip)[u"SelectedItem"] = Variant::nothing();
     l.vkrOnTabClick(strip, u"fraTab");
     EXPECT_FALSE(property(containers, 3, u"Visible"));
+
+    // Container 3 is shown again, then tab 1 is selected, so that a wrong switch would be seen.
+    (*strip)[u"SelectedItem"] = ObjectRef(selected);
+    l.vkrOnTabClick(strip, u"fraTab");
+    EXPECT_EQ(indexesSet(containers, u"Visible"), Indexes{3});
+    (*selected)[u"Index"] = std::int32_t{1};
+    // Neither call may raise or change anything: an array the form lacks is ignored, and so is
+    // a missing strip.
     l.vkrOnTabClick(strip, u"fraOther");
-    // Neither call may raise: an array the form lacks is ignored, and so is a missing strip.
+    EXPECT_EQ(indexesSet(containers, u"Visible"), Indexes{3});
     l.vkrOnTabClick(nullptr, u"fraTab");
+    EXPECT_EQ(indexesSet(containers, u"Visible"), Indexes{3});
+}
+
+TEST_F(FieldMembers, TabClickLeavesTheOtherArrayOfTheFormAlone) {
+    auto tabs = controlArray({1, 2, 3}, {{u"Visible", true}});
+    auto pages = controlArray({1, 2, 3}, {{u"Visible", true}});
+    auto form = control({{u"fraTab", ObjectRef(tabs)}, {u"fraPage", ObjectRef(pages)}});
+    // A strip on the form whose selected tab has the given Index.
+    const auto strip = [&](std::int32_t index) {
+        return control({{u"Tabs", ObjectRef(control({{u"Count", std::int32_t{3}}}))},
+                        {u"SelectedItem", ObjectRef(control({{u"Index", index}}))},
+                        {u"Parent", ObjectRef(form)}});
+    };
+    l.vkrOnTabClick(strip(2), u"fraTab");
+    EXPECT_EQ(indexesSet(tabs, u"Visible"), Indexes{2});
+    EXPECT_EQ(indexesSet(pages, u"Visible"), (Indexes{1, 2, 3}));
+    l.vkrOnTabClick(strip(3), u"fraPage");
+    EXPECT_EQ(indexesSet(tabs, u"Visible"), Indexes{2});
+    EXPECT_EQ(indexesSet(pages, u"Visible"), Indexes{3});
 }
 
 TEST_F(FieldMembers, OptionIndexIsTheFirstSetElementOrMinusOne) {
@@ -83,6 +124,11 @@
     EXPECT_EQ(l.vkrGetOptionIndex(form, u"optKind"), 2);
     EXPECT_EQ(l.vkrGetOptionIndex(form, u"optNone"), -1);
     EXPECT_EQ(l.vkrGetOptionIndex(nullptr, u"optKind"), -1);
+    // The lookups leave the options as they were.
+    EXPECT_EQ(indexesSet(options, u"Value"), (Indexes{2, 5}));
+    // With element 2 cleared, element 5 is the first set one again.
+    (*std::static_pointer_cast<FakeControl>(options->elements[2]))[u"Value"] = false;
+    EXPECT_EQ(l.vkrGetOptionIndex(form, u"optKind"), 5);
 }
 
 TEST_F(FieldMembers, SelectingTheWholeTextAndShowingTheTip) {
